The table of stored [Analysis] threshold texts checks only the names of the keys reported as unreadable. A report carrying the wrong text or the wrong default for SoakLow, SoakHigh or SlopeWindow would pass there, although the user's message is built from those fields. The table should check the key, its text and the default used, and that this default is the value in use. We also want coverage for an unreadable key beside a readable one, a negative slope window, the message when several keys or none are unreadable, and several unreadable texts surviving a write that keeps them.

The table test reads each stored snippet, compares the thresholds in use, and then copies the Key of every reported entry into a vector of strings that it compares with the expected names. An UnreadableThreshold also carries Text and Used, and the loop ignores both. The keys are right as soon as the right entries are listed in the right order, so the comparison says nothing about what those entries contain.

The last row shows the weakness. It stores Liquidus=abc, SoakLow=150,5, SoakHigh=inf and SlopeWindow=1e999, and expects four key names. Suppose the entry for SlopeWindow came back with Used at 217 instead of 10. The present loop would still build Liquidus, SoakLow, SoakHigh, SlopeWindow and pass. If the loop compares whole entries, the fourth one is SlopeWindow, 1e999, 217 against an expected SlopeWindow, 1e999, 10, and the test fails on the field that is wrong.

That field matters because UnreadableThresholdsText takes these entries and tells the user which text was not understood and which number is used in its place. A wrong Used would make the program state one threshold while measuring against another. For the same reason I want the loop to ask ThresholdOfKey for the value in use under each reported key and compare it with Used. The expected thresholds and the expected entries are typed separately in the table, and this check ties the two halves of the result together.

UnreadableThreshold has no equality operator, and adding one to the header just for a test would be the wrong direction. Three parallel vectors for keys, texts and defaults would work, but they would clutter the table and split one failure into three. Turning each entry into a std::tuple of key, text and default gives me comparison for free, and GoogleTest prints tuples, so a failed comparison shows both complete lists. A small Entries function does the conversion, and the table's third column becomes a vector of the same tuple type.

The table also lacks a row where an unreadable text sits next to a valid one. With SoakLow=120 and SlopeWindow=2,5 I expect 217, 120, 200 and 10 in use and a single entry for SlopeWindow with the text 2,5 and the default 10. This shows that one bad key neither spoils its neighbour nor drags it into the report. The decimal comma is also the mistake a user is most likely to make by hand.

The comment above the table speaks of a SlopeWindow of 0 falling back silently. The header's rule is wider: a slope window that is not above 0 reads as the default, and only a text that is no number is listed. A row with SlopeWindow=-5 therefore expects the default 10 and an empty report. The value is perfectly readable, so reporting it as no number would be wrong. The comment has to say 0 or below once that row exists.

The message needs a test of its own for more than one key. The header promises a line for each key and an empty text when none is unreadable. I store Liquidus=217,5, SoakLow=120 and SlopeWindow=ten, and expect the Liquidus statement naming 217, a line break after it, and then the SlopeWindow statement naming 10. SoakLow= must not occur in the text, because 120 is a good number.

I deliberately do not compare that message as one long literal. The header says there is a line per key, but it does not say which line ending joins them or whether anything else stands between them. Searching for the two statements, and for a newline between them, pins what is promised and leaves the exact joint free. If a search finds nothing, the assertion stops the test and prints the whole message, so the failure can be read directly.

The remaining case is a write that keeps several keys. I start from Liquidus=abc, SoakLow=150,5 and SoakHigh=200, collect the reported keys as the keep list, and write 221.5, 99.9, 180 and 7. The file must still hold abc and 150,5, with SoakHigh at 180 and SlopeWindow at 7. Reading it again must give 217, 150, 180 and 7 together with the same two entries. This catches a keep list of which only the first name is honoured, and it confirms that the values passed for kept keys are not stored.

All of this rests on the documented behaviour of the reading, writing and message functions, so the program itself does not have to change. The expectations on the key names remain in force as the first field of each tuple. The file needs the standard headers for std::size_t and std::tuple, and its opening comment should describe the wider comparison, since it currently mentions only the values in use and the keys.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the [Analysis] thresholds of a settings file. Each test writes lines
  * under an [Analysis] header into a file in its own fresh folder and reads them back with
- * ReadStoredThresholds. It then compares the values in use and the keys whose text gave no number.
+ * ReadStoredThresholds. It then compares the values in use, the report of each key whose text gave
+ * no number (its text and the default used instead), or the message made from that report.
  * The defaults the cases fall back to are Liquidus 217, SoakLow 150, SoakHigh 200 and SlopeWindow
  * 10.
  */
@@ -13,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An unreadable threshold as its key, its text in the file and the default used instead, so that
+// a failed comparison prints all three.
+using Entry = std::tuple<std::string, std::string, double>;
+
+std::vector<Entry> Entries(const std::vector<UnreadableThreshold>& unreadable) {
+    std::vector<Entry> entries;
+    for (const UnreadableThreshold& key : unreadable)
+        entries.emplace_back(key.Key, key.Text, key.Used);
+    return entries;
+}
 
 class AnalysisSettingsTest : public ::testing::Test {
 protected:
@@ -39,12 +53,13 @@
 
 TEST_F(AnalysisSettingsTest, ThresholdsAreDecimalsAndAnUnreadableTextIsNamed) {
     // Thresholds are listed as Liquidus, SoakLow, SoakHigh, SlopeWindow. 0x0A reads as 10 and 1e2
-    // as 100. An empty text and a SlopeWindow of 0 fall back to the default without being
-    // reported. A comma decimal, inf and the overflowing 1e999 fall back and are reported.
+    // as 100. An empty text and a SlopeWindow of 0 or below fall back to the default without being
+    // reported. A comma decimal, inf and the overflowing 1e999 fall back and are reported with
+    // their text and the default, also beside a key that reads well.
     const struct {
         const char* stored;
         AnalysisThresholds thresholds;
-        std::vector<std::string> unreadable;
+        std::vector<Entry> unreadable;
     } cases[] = {
         {"Liquidus=217.5\r\n", {217.5, 150, 200, 10}, {}},
         {"SoakLow=1e2\r\nSoakHigh=+199.25\r\n", {217, 100, 199.25, 10}, {}},
@@ -52,16 +67,21 @@
         {"Liquidus=\r\nSlopeWindow=0\r\n", {217, 150, 200, 10}, {}},
         {"Liquidus=abc\r\nSoakLow=150,5\r\nSoakHigh=inf\r\nSlopeWindow=1e999\r\n",
          {217, 150, 200, 10},
-         {"Liquidus", "SoakLow", "SoakHigh", "SlopeWindow"}},
+         {{"Liquidus", "abc", 217},
+          {"SoakLow", "150,5", 150},
+          {"SoakHigh", "inf", 200},
+          {"SlopeWindow", "1e999", 10}}},
+        {"SoakLow=120\r\nSlopeWindow=2,5\r\n", {217, 120, 200, 10}, {{"SlopeWindow", "2,5", 10}}},
+        {"SlopeWindow=-5\r\n", {217, 150, 200, 10}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         const StoredThresholds stored = ReadStoredThresholds(IniFile(Stored(c.stored)));
         EXPECT_EQ(stored.Thresholds, c.thresholds);
-        std::vector<std::string> keys;
+        EXPECT_EQ(Entries(stored.Unreadable), c.unreadable);
+        // The default that is reported is the value in use.
         for (const UnreadableThreshold& key : stored.Unreadable)
-            keys.push_back(key.Key);
-        EXPECT_EQ(keys, c.unreadable);
+            EXPECT_EQ(ThresholdOfKey(stored.Thresholds, key.Key), key.Used) << key.Key;
     }
 }
 
@@ -89,4 +109,34 @@
     EXPECT_EQ(ThresholdOfKey(reread.Thresholds, "SoakHigh"), 1e20);
 }
 
+TEST_F(AnalysisSettingsTest, TheMessageHasALineForEachUnreadableKey) {
+    EXPECT_EQ(UnreadableThresholdsText(path, {}), "");
+
+    const StoredThresholds stored =
+        ReadStoredThresholds(IniFile(Stored("Liquidus=217,5\r\nSoakLow=120\r\nSlopeWindow=ten\r\n")));
+    const std::string text = UnreadableThresholdsText(path, stored.Unreadable);
+    const std::size_t liquidus = text.find("[Analysis] Liquidus=217,5 is no number; 217 is used");
+    const std::size_t slopeWindow = text.find("[Analysis] SlopeWindow=ten is no number; 10 is used");
+    ASSERT_NE(liquidus, std::string::npos) << text;
+    ASSERT_NE(slopeWindow, std::string::npos) << text;
+    EXPECT_LT(text.find('\n', liquidus), slopeWindow) << text;
+    // SoakLow reads well, so the message leaves it out.
+    EXPECT_EQ(text.find("SoakLow="), std::string::npos) << text;
+}
+
+TEST_F(AnalysisSettingsTest, EveryKeptKeyIsReportedAgainAfterAWrite) {
+    IniFile settings(Stored("Liquidus=abc\r\nSoakLow=150,5\r\nSoakHigh=200\r\n"));
+    std::vector<std::string> keep;
+    for (const UnreadableThreshold& key : ReadStoredThresholds(settings).Unreadable)
+        keep.push_back(key.Key);
+    WriteAnalysisThresholds(settings, {221.5, 99.9, 180, 7}, keep);
+    EXPECT_EQ(ReadWholeFile(path),
+              "[Analysis]\r\nLiquidus=abc\r\nSoakLow=150,5\r\nSoakHigh=180\r\nSlopeWindow=7\r\n");
+    // The values passed for the kept keys are not stored, so both read as their defaults again.
+    const StoredThresholds reread = ReadStoredThresholds(settings);
+    EXPECT_EQ(reread.Thresholds, (AnalysisThresholds{217, 150, 180, 7}));
+    EXPECT_EQ(Entries(reread.Unreadable),
+              (std::vector<Entry>{{"Liquidus", "abc", 217}, {"SoakLow", "150,5", 150}}));
+}
+
 } // namespace
